In the looping clips (Idle, Walk, Fall and inCar) the right limbs' rotation keys are typed out separately, although they are the left limbs' keys mirrored, and in Walk and Fall also moved by half a cycle. The poses that close a loop are typed twice as well. Changing one knee angle therefore means changing several literals that must agree, and a missed one gives a limp or a jump at the repeat.

A paired limb movement in these clips should be written once, for one side, with its loop closing by itself. The resulting poses must stay as they are today.

The looping clips describe a symmetrical body, but they spell out both halves of it. In Walk, `kLegL` goes 28, -28, 28 and `kLegR` goes -28, 28, -28. The two lines state one fact, that the right leg does what the left leg does one step later. The arms, forearms and shins repeat the pattern, and Fall does the same with arms and legs.

The third key in most of those lists is a second kind of repetition. It exists because a looping clip has to end on the pose it began with, so the value at 0 is typed again at `L`, at 0.6 or, in Idle, at 2. Nothing ties the two literals together, and a difference between them would appear as a jump whenever the clip wraps.

The right shin in Walk shows the cost best. Its list is the left shin's curve rotated by half a cycle, and it needs a comment to explain which bend ended up where. Suppose someone wants a deeper knee and changes 35 to 45. The value stands at 0 and at 0.7 for the left shin and at 0.35 for the right one, so three literals in two lists must change together. If the one at 0.35 is missed, the character limps.

So I want the left side to be the source, and the right side and the closing key to be derived from it. Three relations cover the paired limbs in these four clips. Idle's arms move at the same time, Walk's and Fall's limbs alternate, and the remaining pairs hold a single pose, as in inCar. I give each relation a small helper, `Together`, `Alternate` and `Hold`, and let `Cycle` close the loop for one bone. The helpers take a `BonePair`, so a call names the arms or the shins rather than two paths.

Mirroring itself is simple in these conventions. The x angle swings a limb forwards or backwards and is the same on both sides, while y and z turn it sideways and change sign. The present numbers agree: Idle's arms are at -7 and 7 around z, and the legs in inCar are at -5 and 5 with x at -85 for both. `Mirror` therefore keeps x and negates y and z. A zero becomes a negative zero, which compares equal to zero and gives the same rotation.

For `Alternate`, a left key before the middle of the clip moves half a length later, and a key at or after the middle moves half a length earlier. I considered adding half the length and wrapping the sum, but the two branches are simpler, and the key at exactly half lands on exactly 0. The clip builders keep keys sorted by time whatever the call order, so it does not matter that the shifted keys arrive out of order.

The right side needs care at the seam. Its opening pose is the left side's pose at half the length, so that key has to be written twice, at 0 and at the clip's end. The left side's closing key must not be shifted as well, because it would land on the half-way time together with the key from 0. That is why the key lists leave the closing key out and `Cycle` adds it for the left bone.

Working through the shins in Walk confirms this. The left list is 35 at 0, 5 at 0.18, 5 at 0.35 and 10 at 0.53. Shifted by 0.35, the 35 goes to 0.35, the 5 at 0.18 goes to 0.53, the 5 at 0.35 goes to 0 and again to 0.7, and the 10 goes to 0.18. Sorted, that reads 5, 10, 35, 5, 5 at 0, 0.18, 0.35, 0.53 and 0.7, which is exactly the list typed for `kShinR` today.

Fall gives the same agreement with the sideways angle involved. The left arm is at (-10, 0, -80) at 0 and at (10, 0, -105) at 0.3. Mirrored and shifted, the right arm gets (10, 0, 105) at 0, (-10, 0, 80) at 0.3 and (10, 0, 105) at 0.6, as it has now. Both shins stay at 30 through `Hold`.

Float arithmetic deserves a check, because `Alternate` compares a key time with half the length. Halving a float is exact, and 0.35f is exactly half of 0.7f, just as 0.3f is half of 0.6f, so the comparison is safe for these clips. The shin keys at 0.18 and 0.53 are now computed from each other by adding or subtracting 0.35, so the right shin's times can differ from the typed literals in the last bit. That has no visible effect on the pose.

The helpers rest on conditions that a later author could break. `Cycle` needs a first key at 0 and must not be given a closing key, and `Alternate` also needs a key at half the length, or the right side would have nothing to open and close with. I check these with `TY_ASSERT`, which the platform keeps active in every build for this sort of misuse by code. The clips are built when a character is set up, so a wrong list stops the program at once instead of showing up as an odd gait.

The central bones are not pairs. The chest and head in Idle and the chest in Walk only profit from the closing key, so they go through `Cycle`. Idle's head turns 4 degrees to one side in the middle of the clip, and that asymmetry is part of the pose, so it stays. Bones with one key, such as Walk's head, keep using `Rot`, because a single key already holds for the whole clip.

I leave the pelvis position keys alone. They belong to one bone that has no left or right counterpart, and the dip in Walk is already produced by a loop. Clip names, lengths and loop flags do not change either, so the states that the rest of the program plays by name stay the same.

A test should compare poses rather than key lists. For Walk and Fall it can sample the right limb at some time and the left limb half a length later, wrapped round the end, and expect the mirrored rotation within a small tolerance. It should also check that rotation tracks with several keys give the same value at 0 and at the clip's length. A few fixed values, such as the right shin at 35 degrees at 0.35 s in Walk and the right arm at (10, 0, 105) at the start of Fall, would pin the present look, so that a mistake in the shared helpers cannot hide behind its own symmetry.

@@ -1,6 +1,7 @@
 /*
  * Writes the character's movements as keyframes in code and hands them to an AnimationPlayer. Each
- * clip function starts from Make, adds rotation keys through Rot and, where the hips move,
+ * clip function starts from Make, adds rotation keys through Rot or, for movements that repeat or
+ * have a mirrored counterpart, through the helpers that follow it and, where the hips move,
  * position keys for the pelvis. AddHumanoidClips registers every clip under its own name and
  * connects the events in Kick and Punch to the PlayerController, which is how an attack reports
  * its hit moment and goes back to idle. Looping clips end on the pose they began with, or hold a
@@ -14,6 +15,7 @@
 #include "game/player/PlayerController.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationPlayer.h"
+#include "platform/core/Assert.h"
 
 namespace ty::content {
 namespace {
@@ -43,6 +45,59 @@
     for (auto& [t, e] : keys) c.AddRotationKey(bone, t, e);
 }
 
+// The same bone on the left and the right side. The members refer to the path constants, so
+// copying a pair copies no string.
+struct BonePair {
+    const std::string& left;
+    const std::string& right;
+};
+const BonePair kArms{kArmL, kArmR};
+const BonePair kForearms{kForeL, kForeR};
+const BonePair kLegs{kLegL, kLegR};
+const BonePair kShins{kShinL, kShinR};
+
+// Turns a left-side pose into the right-side one: x swings a limb forwards or backwards and stays,
+// while y and z turn it sideways and change sign.
+constexpr Vector3 Mirror(Vector3 e) { return {e.x, -e.y, -e.z}; }
+
+// One pass of a looping clip. The first pose is repeated at the clip's end, so `keys` start at 0
+// and leave the closing key out.
+void Cycle(AnimationClip& c, const std::string& bone, Keys keys) {
+    TY_ASSERT(keys.size() > 0 && keys.begin()->first == 0.0f, "start the cycle's keys at time 0");
+    TY_ASSERT((keys.end() - 1)->first < c.length, "leave out the closing key, Cycle adds it");
+    Rot(c, bone, keys);
+    c.AddRotationKey(bone, c.length, keys.begin()->second);
+}
+
+// Both sides move at the same time, mirrored. `keys` are the left side's, as for Cycle.
+void Together(AnimationClip& c, const BonePair& pair, Keys keys) {
+    Cycle(c, pair.left, keys);
+    for (auto& [t, e] : keys) c.AddRotationKey(pair.right, t, Mirror(e));
+    c.AddRotationKey(pair.right, c.length, Mirror(keys.begin()->second));
+}
+
+// The right side makes the left side's movement, mirrored, half a cycle later. `keys` are the left
+// side's, as for Cycle, and need one at exactly half the length: it opens and closes the right side.
+void Alternate(AnimationClip& c, const BonePair& pair, Keys keys) {
+    Cycle(c, pair.left, keys);
+    const float half = c.length * 0.5f;
+    bool closed = false;
+    for (auto& [t, e] : keys) {
+        c.AddRotationKey(pair.right, t < half ? t + half : t - half, Mirror(e));
+        if (t == half) {
+            c.AddRotationKey(pair.right, c.length, Mirror(e));
+            closed = true;
+        }
+    }
+    TY_ASSERT(closed, "add a key at half the clip's length");
+}
+
+// Both sides keep one pose, mirrored, for the whole clip.
+void Hold(AnimationClip& c, const BonePair& pair, Vector3 pose) {
+    c.AddRotationKey(pair.left, 0, pose);
+    c.AddRotationKey(pair.right, 0, Mirror(pose));
+}
+
 AnimationClip Make(const char* name, float length, bool loop) {
     AnimationClip c;
     c.name = name;
@@ -53,13 +108,11 @@
 
 AnimationClip Idle() {
     AnimationClip c = Make("Idle", 2.0f, true);
-    Rot(c, kChest, {{0, {0, 0, 0}}, {1, {3, 0, 0}}, {2, {0, 0, 0}}});
-    Rot(c, kArmL, {{0, {0, 0, -7}}, {1, {-3, 0, -10}}, {2, {0, 0, -7}}});
-    Rot(c, kArmR, {{0, {0, 0, 7}}, {1, {-3, 0, 10}}, {2, {0, 0, 7}}});
-    Rot(c, kHead, {{0, {0, 0, 0}}, {1, {-2, 4, 0}}, {2, {0, 0, 0}}});
-    // A single key per bone holds it straight for the whole clip. The list stores pointers so that
-    // the path strings are not copied.
-    for (const auto* b : {&kLegL, &kLegR, &kShinL, &kShinR, &kForeL, &kForeR}) Rot(c, *b, {{0, {0, 0, 0}}});
+    Cycle(c, kChest, {{0, {0, 0, 0}}, {1, {3, 0, 0}}});
+    Together(c, kArms, {{0, {0, 0, -7}}, {1, {-3, 0, -10}}});
+    Cycle(c, kHead, {{0, {0, 0, 0}}, {1, {-2, 4, 0}}});
+    // The other limbs stay straight for the whole clip.
+    for (const BonePair& pair : {kLegs, kShins, kForearms}) Hold(c, pair, {0, 0, 0});
     c.AddPositionKey(kPelvis, 0, kPelvisHome);
     c.AddPositionKey(kPelvis, 1, kPelvisHome - Vector3{0, 0.01f, 0});
     c.AddPositionKey(kPelvis, 2, kPelvisHome);
@@ -70,18 +123,13 @@
 // have swapped, and at 0.7 they are back. Each arm swings against the leg on its own side.
 AnimationClip Walk() {
     AnimationClip c = Make("Walk", 0.7f, true);
-    const float h = 0.35f, L = 0.7f;
-    Rot(c, kLegL, {{0, {28, 0, 0}}, {h, {-28, 0, 0}}, {L, {28, 0, 0}}});
-    Rot(c, kLegR, {{0, {-28, 0, 0}}, {h, {28, 0, 0}}, {L, {-28, 0, 0}}});
-    Rot(c, kShinL, {{0, {35, 0, 0}}, {0.18f, {5, 0, 0}}, {h, {5, 0, 0}}, {0.53f, {10, 0, 0}}, {L, {35, 0, 0}}});
-    // The left shin's curve moved by half a cycle: the 35 degree bend at 0 comes at 0.35 here, and
-    // the left's 10 at 0.53 comes at 0.18.
-    Rot(c, kShinR, {{0, {5, 0, 0}}, {0.18f, {10, 0, 0}}, {h, {35, 0, 0}}, {0.53f, {5, 0, 0}}, {L, {5, 0, 0}}});
-    Rot(c, kArmL, {{0, {-24, 0, -8}}, {h, {24, 0, -8}}, {L, {-24, 0, -8}}});
-    Rot(c, kArmR, {{0, {24, 0, 8}}, {h, {-24, 0, 8}}, {L, {24, 0, 8}}});
-    Rot(c, kForeL, {{0, {-20, 0, 0}}, {h, {-5, 0, 0}}, {L, {-20, 0, 0}}});
-    Rot(c, kForeR, {{0, {-5, 0, 0}}, {h, {-20, 0, 0}}, {L, {-5, 0, 0}}});
-    Rot(c, kChest, {{0, {4, 6, 0}}, {h, {4, -6, 0}}, {L, {4, 6, 0}}});
+    // The limb keys are the left side's. The right side follows one step, half a cycle, later.
+    const float h = 0.35f;
+    Alternate(c, kLegs, {{0, {28, 0, 0}}, {h, {-28, 0, 0}}});
+    Alternate(c, kShins, {{0, {35, 0, 0}}, {0.18f, {5, 0, 0}}, {h, {5, 0, 0}}, {0.53f, {10, 0, 0}}});
+    Alternate(c, kArms, {{0, {-24, 0, -8}}, {h, {24, 0, -8}}});
+    Alternate(c, kForearms, {{0, {-20, 0, 0}}, {h, {-5, 0, 0}}});
+    Cycle(c, kChest, {{0, {4, 6, 0}}, {h, {4, -6, 0}}});
     Rot(c, kHead, {{0, {0, 0, 0}}});
     for (float t : {0.0f, 0.175f, 0.35f, 0.525f, 0.7f}) {
         // Exact comparison works because the loop values are the same float literals. The hips
@@ -110,12 +158,9 @@
 // is at 105, and 0.3 s later they have swapped, which gives the flailing look.
 AnimationClip Fall() {
     AnimationClip c = Make("Fall", 0.6f, true);
-    Rot(c, kArmL, {{0, {-10, 0, -80}}, {0.3f, {10, 0, -105}}, {0.6f, {-10, 0, -80}}});
-    Rot(c, kArmR, {{0, {10, 0, 105}}, {0.3f, {-10, 0, 80}}, {0.6f, {10, 0, 105}}});
-    Rot(c, kLegL, {{0, {-20, 0, -6}}, {0.3f, {10, 0, -6}}, {0.6f, {-20, 0, -6}}});
-    Rot(c, kLegR, {{0, {10, 0, 6}}, {0.3f, {-20, 0, 6}}, {0.6f, {10, 0, 6}}});
-    Rot(c, kShinL, {{0, {30, 0, 0}}});
-    Rot(c, kShinR, {{0, {30, 0, 0}}});
+    Alternate(c, kArms, {{0, {-10, 0, -80}}, {0.3f, {10, 0, -105}}});
+    Alternate(c, kLegs, {{0, {-20, 0, -6}}, {0.3f, {10, 0, -6}}});
+    Hold(c, kShins, {30, 0, 0});
     Rot(c, kChest, {{0, {-8, 0, 0}}});
     return c;
 }
@@ -124,14 +169,10 @@
 // shins hang straight down, and the pelvis drops 0.4 m from its rest height.
 AnimationClip InCar() {
     AnimationClip c = Make("inCar", 1.0f, true);
-    Rot(c, kLegL, {{0, {-85, 0, -5}}});
-    Rot(c, kLegR, {{0, {-85, 0, 5}}});
-    Rot(c, kShinL, {{0, {85, 0, 0}}});
-    Rot(c, kShinR, {{0, {85, 0, 0}}});
-    Rot(c, kArmL, {{0, {-55, 0, -10}}});
-    Rot(c, kArmR, {{0, {-55, 0, 10}}});
-    Rot(c, kForeL, {{0, {-25, 0, 0}}});
-    Rot(c, kForeR, {{0, {-25, 0, 0}}});
+    Hold(c, kLegs, {-85, 0, -5});
+    Hold(c, kShins, {85, 0, 0});
+    Hold(c, kArms, {-55, 0, -10});
+    Hold(c, kForearms, {-25, 0, 0});
     c.AddPositionKey(kPelvis, 0, {0, 0.55f, 0});
     return c;
 }
